When the engine mode gives up on the engine's requests, the player's side should say where and why. Today a refusal gives no hint of the game or turn reached, although one process serves a whole match. A record cut short does not say how much of it arrived. A read that fails is mistaken for the engine leaving, with status 0, or for a cut record. Each refusal should keep its present reason and add how far the match had come. A cut record should give its byte count, and a failed read should end with status 1 and the system's reason.

The loop in servirMoteur reads one protocole::Demande at a time and has three outcomes from lireDemande: Entiere, Fin and Coupee. Fin returns EXIT_SUCCESS. The other two fill erreur, either with the fixed text "demande tronquée" or with whatever demandeInvalide returns, and a non-empty erreur returns EXIT_FAILURE. That erreur string is the only explanation the caller gets.

The first weakness is that the string carries no position in the match. The protocol keeps one player process for a whole match, with a PARTIE for every game and a TOUR for every move. A reason such as "demande tronquée" could therefore come from the first record or from the last turn of the fortieth game. Whoever investigates has to recover that from elsewhere, although the loop has just handled every request in order and could simply count them.

The second weakness is in lireDemande itself. The test r <= 0 puts two different events together: read returning 0, which is the end of the pipe, and read returning -1 with an errno other than EINTR, which is a failure. If the failure comes before any byte of a record, lu is 0 and the result is Fin. servirMoteur then reports success as if the engine had closed the pipe. The contract in demandes.h promises status 0 for FIN or the end of the pipe, and a failed read is neither.

If the failure comes in the middle of a record, the result is Coupee, and the message blames a truncated request when the real cause is a system error. The errno that would explain it is dropped. Even for a genuine cut, lu holds the number of bytes received, but that number is lost when the function returns. It is a useful number: a few bytes suggest a writer that died, while a count near sizeof d may suggest two sides that disagree on the record's size.

I therefore want lireDemande to return a small record instead of a bare enum. Bilan holds the Lecture, the bytes received and the errno of a failed read, and Lecture gains a fourth value, Echec. I prefer this to output parameters or to reading errno later in servirMoteur. The value is captured in the same statement that detects the failure, so no call in between can overwrite it.

tubes::lireTout already loops over read, and replacing lireDemande with it would be tempting. It returns only a bool, though, so it merges the end of the pipe, a cut record and an error even more than the present code does. This loop exists because the distinction matters here, so I keep it and make the distinction complete. The EINTR retry stays exactly as it is, because SIGUSR1 may arrive while the process is running.

The wording of a failed reading goes into its own function, lectureInvalide, next to lireDemande. It is called only for Coupee and Echec, so it needs no empty result. Both messages share the phrase that gives the bytes received out of sizeof(protocole::Demande), and the Echec one adds std::strerror(b.cause), which requires <cstring>. The words "demande tronquée" remain at the start of the message for a cut record, so anything that looks for them still finds them.

For the position in the match I add a struct Avancement with two counters, parties and tours. Its noter function increments parties and resets tours on a PARTIE, and increments tours on a TOUR. I call it once, after the request has passed its checks and before the switch. Counting before the request is served is harmless, because the counts are read only when a later request is refused. It also keeps the counting in one place rather than spread over the cases of the switch.

The phrase has to describe what was accepted before the refusal, not what the bad record claims to be. If the signature is wrong or the record is incomplete, its sorte cannot be trusted, so saying "at turn 12" would be a guess. Saying "après le tour 11 de la partie 3" is true whatever the refused bytes contain, and it leads just as directly to the next request.

There are four cases for that phrase. Before any PARTIE or TOUR it is "avant la première partie". Right after a PARTIE it is "au début de la partie 3". After a turn it names the turn and the game. The fourth case is a TOUR sent without a PARTIE. The protocol describes PARTIE first, but this loop does not enforce that order, and I do not want to start refusing such a sequence here. The phrase then says "après le tour 2, sans partie" instead of inventing a game number 0.

Take an engine that has sent the third PARTIE and eleven TOUR, then writes 40 bytes of a Demande and closes the pipe. With the present lines erreur is "demande tronquée" and the status is EXIT_FAILURE. With the new ones the status is the same, and erreur becomes "demande tronquée, octets reçus : 40 sur 124 (après le tour 11 de la partie 3)". The 124 is the size that protocole.h asserts for Demande.

Now take a demandes descriptor that is not open while reponses is valid, so that BONJOUR goes out. The first read returns -1 with EBADF and lu is 0. Today that is Fin, so servirMoteur returns EXIT_SUCCESS and gives no reason. With Echec it returns EXIT_FAILURE, and erreur begins with "échec de lecture", followed by the system's text for EBADF, "octets reçus : 0 sur 124" and "(avant la première partie)". This is the one change of status a caller can notice.

I keep the assignment to erreur on every request rather than writing it only on refusal. At present a valid request leaves erreur empty, and demandes.h says that an answer which cannot be written ends with status 1 alone. Assigning first and appending the phrase only when the string is not empty preserves both. The signature of servirMoteur does not move, so the engine mode and the fuzzing program, which pass two descriptors and a string, need no adjustment.

Tests should pin down the boundaries. An end of pipe between two records still gives EXIT_SUCCESS and an empty erreur, while an end after one byte gives EXIT_FAILURE with the count 1. A closed demandes descriptor gives EXIT_FAILURE and a non-empty reason. A bad request after a PARTIE, a TOUR and a second PARTIE must mention the start of game 2, which also checks that tours restarts at 0 for each game. A refusal from demandeInvalide should still begin with its own reason, with the position only at the end.

@@ -1,6 +1,7 @@
 // The engine mode's requests, read and checked before a player sees them:
 // whatever the pipe holds, the player gets only positions whose fields are
-// in range, and the engine a clear refusal.
+// in range, and the engine a clear refusal that says how far the match had
+// come.
 #include "demandes.h"
 
 #include "protocole.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace hote {
@@ -26,11 +28,20 @@
     return tubes::ecrireTout(reponses, &r, sizeof r);
 }
 
-enum class Lecture { Entiere, Fin, Coupee };
+enum class Lecture { Entiere, Fin, Coupee, Echec };
+
+// How the reading of one record ended, the bytes received until then and,
+// for an Echec, the errno of the read that failed.
+struct Bilan {
+    Lecture lecture;
+    size_t octets;
+    int cause;
+};
 
 // One whole record; the end of the pipe before its first byte is the
-// engine gone, within it a record cut short.
-Lecture lireDemande(int demandes, protocole::Demande &d)
+// engine gone, within it a record cut short.  A read that fails is neither,
+// wherever it happens.
+Bilan lireDemande(int demandes, protocole::Demande &d)
 {
     auto *p = reinterpret_cast<unsigned char *>(&d);
     size_t lu = 0;
@@ -38,11 +49,23 @@
         ssize_t r = read(demandes, p + lu, sizeof d - lu);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return lu == 0 ? Lecture::Fin : Lecture::Coupee;
+        if (r < 0)
+            return {Lecture::Echec, lu, errno};
+        if (r == 0)
+            return {lu == 0 ? Lecture::Fin : Lecture::Coupee, lu, 0};
         lu += static_cast<size_t>(r);
     }
-    return Lecture::Entiere;
+    return {Lecture::Entiere, lu, 0};
+}
+
+// Why a record did not come whole (Coupee or Echec).
+std::string lectureInvalide(const Bilan &b)
+{
+    std::string recus =
+        texte("octets reçus : %zu sur %zu", b.octets, sizeof(protocole::Demande));
+    if (b.lecture == Lecture::Echec)
+        return texte("échec de lecture, %s, ", std::strerror(b.cause)) + recus;
+    return "demande tronquée, " + recus;
 }
 
 // Why the position of a TOUR is no board, or nothing.
@@ -79,6 +102,37 @@
     }
 }
 
+// How far the match has come, counted from the requests accepted: one
+// process serves many games, and a refusal must lead to the right one.
+struct Avancement {
+    unsigned parties = 0;
+    unsigned tours = 0; // since the last PARTIE
+
+    // Counts a request that passed its checks.
+    void noter(const protocole::Demande &d)
+    {
+        if (d.sorte == protocole::PARTIE) {
+            parties++;
+            tours = 0;
+        } else if (d.sorte == protocole::TOUR) {
+            tours++;
+        }
+    }
+
+    // The last request accepted, and not the one refused: the kind of a
+    // damaged record cannot be trusted.
+    std::string decrire() const
+    {
+        if (parties == 0 && tours == 0)
+            return "avant la première partie";
+        if (parties == 0)
+            return texte("après le tour %u, sans partie", tours);
+        if (tours == 0)
+            return texte("au début de la partie %u", parties);
+        return texte("après le tour %u de la partie %u", tours, parties);
+    }
+};
+
 // SIGUSR1 sent by the player's own process during the turn (as a person's
 // program does once the person has chosen); a process it started does not
 // count.
@@ -113,14 +167,18 @@
 
     tenirLieuDeMoteur();
     bool viderSortie = false;
+    Avancement avancement;
     for (;;) {
         protocole::Demande d;
-        Lecture l = lireDemande(demandes, d);
-        if (l == Lecture::Fin)
+        Bilan b = lireDemande(demandes, d);
+        if (b.lecture == Lecture::Fin)
             return EXIT_SUCCESS; // the engine is gone: nothing left to play
-        erreur = l == Lecture::Coupee ? "demande tronquée" : demandeInvalide(d);
-        if (!erreur.empty())
+        erreur = b.lecture == Lecture::Entiere ? demandeInvalide(d) : lectureInvalide(b);
+        if (!erreur.empty()) {
+            erreur += " (" + avancement.decrire() + ")";
             return EXIT_FAILURE;
+        }
+        avancement.noter(d);
         switch (d.sorte) {
         case protocole::PARTIE:
             // Line by line from the first game on, before anything is
